Window activation goes wrong when a program changes the active window from inside its own WM_ACTIVATE handler. A window can get WM_ACTIVATE with 0 although it was never told it was active, or get WM_ACTIVATE with 1 twice in a row. Where Qt reports activation synchronously, a window that a handler has just activated can lose its place again to the earlier one. Programs keep state by these messages, so each window should see them strictly alternate, and the handler's later choice should stand. Activation without such nested changes should behave as it does today.

The layer keeps one variable, `active`, and uses it for two different facts: which window is meant to be active, and which window has been told so. In `window_became_active` the new handle goes into `active` first, then the old window gets `WM_ACTIVATE` with `WA_INACTIVE`, and only after that does the new one get `WA_ACTIVE`. While the old window's procedure runs, `active` names a window that has not heard anything yet. `SendMessage` runs program code, so that procedure may well change the activation itself.

Take windows A, B and C, with A active, and let B become active. Suppose A's procedure answers `WA_INACTIVE` by activating itself again. Under the present lines A gets 0, and the nested call then exchanges `active` from B to A and treats B as the old window. B therefore gets 0 without ever having received 1, and A gets 1. Back in the outer call, `active == hwnd` is false and nothing more is sent. The whole sequence is A 0, B 0, A 1, and the middle message is wrong.

The opposite fault needs one more step. If A's procedure activates C and then B, the present lines send A 0, B 0, C 1, C 0 and B 1. The outer call then resumes, finds that `active` is B as it expected, and sends B a second 1. The comparison can only tell that B is the active window now, not that a nested call has already told it. `window_became_inactive` shares the first weakness: if A's procedure causes B to be hidden or destroyed in that gap, B gets a 0 that answers no 1.

The fix is to store the second fact separately. I add `told`, the window whose last `WM_ACTIVATE` had 1, and let two small helpers do the sending. `tell_inactive` clears `told` before it sends, so a nested change finds nobody left to deactivate. `tell_active` returns when `told` already equals `active`, and otherwise sets `told` before it sends, so a change made by the new window's own procedure deactivates that window correctly. Whenever program code runs, `told` is therefore either null or equal to `active`.

With this, the first example gives A 0, A 1, and B hears nothing. The second gives A 0, C 1, C 0, B 1, and the outer call sees that B has been told. If B is deactivated in the gap, `active` and `told` are both null when the outer call resumes, so `tell_active` returns at once. Without nesting the result is unchanged: the old window gets 0, then the new one gets 1, and the `IsWindow` checks still guard both sends.

I considered blocking or queueing nested activations until the outer one has finished. That would make `active_window()` lag behind a change the handler has just asked for, and it would alter the order in which messages arrive. Tracking who has been told keeps every change immediate and suppresses just the messages that have no counterpart.

`activate_window` has a related problem. It raises the widget, calls `activateWindow()`, and then calls `window_became_active` unconditionally. The main window's widget passes Qt's activation reports to that same function, and the existing comment says that these reports are asynchronous only on some platforms. Where they arrive inside `activateWindow()`, B may be told and its procedure may activate C before `activate_window(B)` continues. The trailing call then makes B active again for the program and sends C a 0, although C was the later choice.

Comparing `active` before and after the Qt calls does not settle this, because a handler may go back to the window that was active at the start, and then nothing seems to have happened. I use a counter, `activations`, which goes up at every real activation. If it moved during the Qt calls, the change has already been passed on and `activate_window` leaves the result alone. If it did not move, the layer tells the program itself, as it does now. A deactivation alone does not count, so a synchronous report that the old window went inactive still leads to the new window being told. Unsigned wraparound is harmless, since the two values are only compared for equality.

A test should use window procedures that record their `WM_ACTIVATE` values and pin down both sequences above, plus the case where the incoming window is destroyed from the outgoing window's handler, where the incoming window must record nothing. It should also check that `active_window()` names the handler's last choice, and that a plain change from A to B still gives A 0 and then B 1. The synchronous case can probably be imitated by letting a handler react to a report that arrives during `activateWindow()`, but whether the test platform delivers reports that way still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace {
 HWND active;
+
+// The window whose last WM_ACTIVATE had 1. Null during a change, while the old window's
+// procedure runs and the new one has not heard anything yet.
+HWND told;
+
+// Counts the activations, so that activate_window sees whether Qt reported one meanwhile.
+unsigned activations = 0;
+
+// Answers the last WM_ACTIVATE with 1. `told` is cleared before the message goes out: the
+// procedure may change the activation itself, and must then find nobody left to tell.
+void tell_inactive() {
+    const HWND old = std::exchange(told, HWND());
+    if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+// Tells the active window, unless a change made inside a procedure has done so already.
+void tell_active() {
+    if (told == active || !IsWindow(active)) return;
+    told = active;
+    SendMessage(told, WM_ACTIVATE, WA_ACTIVE, 0);
+}
 
 // What EnableWindow disables: a control's own widget, a top-level record's whole window.
 QWidget *enable_target(HWND hwnd) {
@@ -25,26 +46,33 @@
 }
 
 // Qt's activation arrives late (asynchronously on some platforms), often after the layer
-// has already told the program; only a real change is passed on.
+// has already told the program; only a real change is passed on. The procedures told here
+// may activate another window: the latest change wins, and each window still gets its
+// WM_ACTIVATE with 1 and with 0 in turn.
 void window_became_active(HWND hwnd) {
     if (active == hwnd) return;
-    const HWND old = std::exchange(active, hwnd);
-    if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (active == hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    active = hwnd;
+    ++activations;
+    tell_inactive();
+    tell_active();
 }
 
 void window_became_inactive(HWND hwnd) {
     if (active != hwnd) return;
     active = HWND();
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Sends nothing when the window goes before it was told that it is active.
+    tell_inactive();
 }
 
 void activate_window(HWND hwnd) {
+    const unsigned before = activations;
     if (MainWidget *mw = main_widget(hwnd)) {
         mw->raise();
         mw->activateWindow();
     }
-    window_became_active(hwnd);
+    // Where Qt reports at once, the program has been told by now and may have activated
+    // another window in answer; that later choice stands.
+    if (activations == before) window_became_active(hwnd);
 }
 
 } // namespace plat::qt
